While a Fuben stage is paused, the pause window answers only to its on-screen buttons. Pressing the Back key, which on the desktop is Escape or Backspace, does nothing there, although players expect it to close a pop-up.

Let the Back key continue the stage while the pause window is up, with the same outcome as the Continue button: the window goes away first, then the fight is told to run again. Other keys must have no effect on the pause, and Back must not resume anything once the window is hidden or freed.

The pause window can be continued in one way today: the click callback on `Bt_Continue` calls `Hide()` and then `FirePause(0)`. `OnShowPre` sends `FirePause(1)`, attaches the backdrop and starts the entrance, but it registers for no input beyond the widgets. A Back press therefore passes this window by. The client already announces released keys as `EVENT_SYS_KEY_RELEASED` under `EVENT_SRC_SYSTEM`, with a 4-byte key code, so the window only has to listen.

Back should mean Continue and not Leave. Leaving a stage empties the gifts container, and the player loses what was collected. A key that is easily pressed by accident should not have that effect. Continuing loses nothing, and it matches the usual meaning of Back on a pop-up, which is to return to what lies underneath.

The order inside the Continue callback matters: the window hides before the fight is told to go on, so the clock does not start under a visible pause. I don't want a second copy of that order for the key, because the two could drift apart. I move both calls, with their comment, into a file-local `ContinueFight(CUIBase* window)`, and the button and the key both call it. `Hide()` is public and virtual on `CUIBase`, so calling it through the base pointer behaves as it does now.

To receive the event, something has to implement `IEventExecuteSink`. The obvious candidate is the window class itself, but that would change its base list and its declaration, and the feature does not need to touch the class's interface. A small sink in the anonymous namespace, `PauseBackKey`, is enough. It holds a non-owning pointer to the window while the pause is up and null otherwise. The event engine does not own its sinks, and they must unsubscribe before they are destroyed. A namespace-scope object outlives each show of the window, so the only pointer that needs care is the one to the window.

That pointer sets the subscription's lifetime. `OnShowPre` starts listening right after the pause event goes out. `OnHideEnd` stops it, which covers Continue and any other path that hides the window. `OnFreeWiget` stops it as well, in case the widget tree is freed without a hide before it. `Stop` returns at once when there is no window, so the second of these calls does nothing. Leaving through `Bt_Exist` depends on the main layout hiding this window. It probably does, since the backdrop is removed in the same `OnHideEnd`.

A Back press makes the sink unsubscribe from inside its own callback: `OnExecute` calls `ContinueFight`, which hides the window, which reaches `Stop`. The event engine allows this explicitly, even for the sink being called. The nulled `m_window` does no harm either, because `ContinueFight` already has its own copy of the pointer as its parameter, and the sink does not read `m_window` again afterwards. The nested `EVENT_FIGHT_PAUSE` fire is also allowed, since fires may nest.

Take a released key with code 6, which is `eng::kKeyBack`, while the pause is up. With the present lines this window does not react: it stays visible and sends no flag 0. With the new lines the sink copies 6 out of the payload, the window hides, and `EVENT_FIGHT_PAUSE` goes out with 0, just as after a tap on `Bt_Continue`. With code 7, `eng::kKeyMenu`, the comparison fails and the pause stays up, as it does now. A null context or a payload shorter than an `int` is ignored before anything is read.

One thing still has to be checked outside this file. An execute event cannot be stopped by a sink, so any other subscriber to the key also sees the same press. The newest subscriber is called first, so the pause probably hides before the others are told. If the HUD opens the pause on Back by checking that it is hidden, it would open it again on the same press. The opposite case is safe: a sink subscribed during a fire is first called by the next fire, so a Back press that opens the pause cannot also close it.

`FirePause` and the new sink both need the event engine, and both have to cope with a missing client. I pull that lookup into a local `Events()` helper, so that subscribing, unsubscribing and firing treat the missing case alike. The payload and arguments of the pause event stay as they are.

A test should show the window, fire the key event with 6, and expect the window to be hidden and exactly one pause event with 0 to follow the earlier 1. It should also check that the window is already hidden when that 0 arrives. Firing 7 should leave the window up. A second Back after the hide should send no further pause event, and showing the window again should make Back work again. Freeing the widgets while the window is up and then firing Back should resume nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds two small windows of a Fuben stage, the pause and the fail window, which share no state.
  * The pause window tells the rest of the fight about itself through EVENT_FIGHT_PAUSE: 1 when it
- * is shown, 0 when the player continues, which restarts the HUD's clock. Leaving sends no resume
+ * is shown, 0 when the player continues, which restarts the HUD's clock. The Back key continues
+ * like the button does, but only while the pause window is up. Leaving sends no resume
  * event; it empties the stage's container and returns to the main layout. The fail window only
  * shows its mascot and music and leads back to the same layout.
  */
@@ -11,23 +12,77 @@
 #include "core/IClientGlobal.h"
 #include "core/IEventEngine.h"
 #include "engine/anim/Armature.h"
+#include "engine/input/InputTypes.h"
 #include "engine/widget/Widget.h"
 #include "player/IPackPart.h"
 #include "ui/common/CSpriteBlur.h"
 #include "ui/fight/ScreenKit.h"
 
+#include <cstring>
+
 namespace
 {
+
+IEventEngine* Events()
+{
+    IClientGlobal* client = GetClientGlobal();
+    return client ? client->GetEventEngine() : nullptr;
+}
 
 // Sends 1 for paused and 0 for resumed. The payload points at this function's own parameter, so a
 // receiver has to copy it during the call, as the HUD does.
 void FirePause(int flag)
 {
-    IClientGlobal* client = GetClientGlobal();
-    if (IEventEngine* events = client ? client->GetEventEngine() : nullptr)
+    if (IEventEngine* events = Events())
         events->FireExecute(EVENT_FIGHT_PAUSE, EVENT_SRC_FIGHT, 0, reinterpret_cast<char*>(&flag),
                             static_cast<int>(sizeof flag));
 }
+
+// What the Continue button and the Back key both do. The window is hidden before the fight is
+// told to go on, so the clock does not start while the pause is still up.
+void ContinueFight(CUIBase* window)
+{
+    window->Hide();
+    FirePause(0);
+}
+
+// Lets the Back key continue the fight between Listen and Stop. The event engine does not own its
+// sinks, so the one object of this class lives as long as the program.
+class PauseBackKey final : public IEventExecuteSink
+{
+public:
+    void Listen(CUIBase* window)
+    {
+        m_window = window;
+        if (IEventEngine* events = Events())
+            events->Subscibe(this, EVENT_SYS_KEY_RELEASED, EVENT_SRC_SYSTEM, 0, "Fuben pause, Back key");
+    }
+
+    // Also runs from inside OnExecute, when the key hides the window.
+    void Stop()
+    {
+        if (m_window == nullptr)
+            return;
+        m_window = nullptr;
+        if (IEventEngine* events = Events())
+            events->UnSubscibe(this, EVENT_SYS_KEY_RELEASED, EVENT_SRC_SYSTEM, 0);
+    }
+
+    void OnExecute(unsigned short, unsigned char, unsigned int, char* context, int length) override
+    {
+        int key = eng::kKeyNone;
+        if (context == nullptr || length < static_cast<int>(sizeof key))
+            return;
+        std::memcpy(&key, context, sizeof key);
+        if (key == eng::kKeyBack && m_window)
+            ContinueFight(m_window);
+    }
+
+private:
+    CUIBase* m_window = nullptr; // not owned; null while the pause is not up
+};
+
+PauseBackKey g_pauseBackKey;
 
 } // namespace
 
@@ -37,14 +92,7 @@
 {
     m_home = GetRootNode() ? GetRootNode()->GetPosition() : eng::Vec2{};
     if (eng::Widget* go = GetNode("Bt_Continue"))
-        go->SetClickCallback(
-            [this](eng::Widget*)
-            {
-                // The window is hidden before the fight is told to go on, so the clock does not
-                // start while the pause is still up.
-                Hide();
-                FirePause(0);
-            });
+        go->SetClickCallback([this](eng::Widget*) { ContinueFight(this); });
     if (eng::Widget* leave = GetNode("Bt_Exist"))
         leave->SetClickCallback(
             [](eng::Widget*)
@@ -60,6 +108,7 @@
 
 bool CUI_Fight_FubenTimeOut::OnFreeWiget()
 {
+    g_pauseBackKey.Stop();
     ScreenKit::RemoveBackdrop(m_pBackdrop);
     return true;
 }
@@ -69,6 +118,7 @@
     // Sent on every show, whichever way the window was opened, so listeners do not depend on the
     // HUD's button.
     FirePause(1);
+    g_pauseBackKey.Listen(this);
     ScreenKit::AttachBackdrop(this, m_pBackdrop);
     ScreenKit::PlayEffect("dialog");
     ScreenKit::RiseFromBelow(GetRootNode(), m_home);
@@ -77,6 +127,7 @@
 
 bool CUI_Fight_FubenTimeOut::OnHideEnd()
 {
+    g_pauseBackKey.Stop();
     ScreenKit::RemoveBackdrop(m_pBackdrop);
     return true;
 }
